The show subcommand ignores the program's verbose setting, so a verbose run says no more than an ordinary one. A reader cannot tell that a path was a symbolic link and its facts belong to the target, why the attributes are unknown, or that a creation time is missing because the file system keeps none. A verbose run should explain these cases per item on standard error, with the system's reason for unknown attributes where there is one, and end with how many items were shown and how many failed. Standard output, exit statuses and non-verbose runs must stay as they are.

Run takes a CliContext but leaves the parameter unnamed, so nothing in it can depend on context.verbose. The only thing it writes to standard error is the MakeErrorText line for a path that QueryFile cannot look at. A user who asks for more detail gets exactly the ordinary output.

That matters because QueryFile can succeed and still return facts that need explaining. FileInfo documents three such cases. isLink means that the path is a symbolic link and the facts are those of what it points to. An empty attributes value means that the attribute word cannot be read, for example on someone else's file without read permission. An empty created value means that the file system keeps no creation time. In all three cases Run goes on as for any other item and says nothing about them.

The attributes case is the most awkward, because the reason is lost. QueryFile fails only when the item cannot be looked at, so an unreadable attribute word comes back as an empty optional with no error code. Printing "attributes unknown" alone would only repeat what AttributeColumn already shows as "???". GetAttributes, however, is documented to read the word as QueryFile does and to fail with the system's reason. I can therefore open the item with Item::Open and ask again, only when the first answer is empty and only in a verbose run.

I pass FollowLinks::Yes to that opening, because ItemRef::Path follows a final link too. With FollowLinks::No the second question would be about the link itself, and the reason could then describe a different item from the one in the row. If the opening itself fails, its error is the reason I report.

The second look happens a moment after the first, so the attributes may have become readable in between. GetAttributes then returns no error, and the note says "attributes unknown" without a reason. That is still true of the row being printed. I do not put the newly read word into the row, because a verbose run must show the same facts as an ordinary one.

The notes go to standard error, never to standard output. With --json, standard output carries one object per line, and a program reading it must not meet free text there. Adding fields to the JSON object would be another way to say the same, but it would change the format for every consumer, whereas these explanations are for a person looking at the run. Each note starts with the path passed through ShownPath, so control characters in a name are escaped as they are in the error lines.

The failure branch already flushes standard output before writing the error, so that earlier JSON lines come first on a shared terminal. The notes and the closing count need the same order, so I move the flush and the write into one small function, PrintDiagnostic, and use it for all three. The failure line keeps its text and its place in the output.

The notes for an item have to be produced before the row is stored, because the table branch moves f into rows. Calling ItemNotes after that push_back would read a path that has been moved from. Placing the call just ahead of the m_json test avoids this and serves both output forms. With --json a note therefore comes directly before its item's line. Without it the notes come before the whole table, which is why each one has to name its path.

For the closing count I replace status with a counter of failed paths. Each path either fails and continues or is shown, so the number shown is m_paths.size() minus failed. The exit status is 0 when failed is 0 and 1 otherwise, which is what status holds today. Counted supplies the singular and plural words. Because PrintDiagnostic flushes standard output first, the count follows the table.

Take the two paths "link", a symbolic link to a readable file on a file system with creation times, and "gone", which does not exist. Today a verbose run writes the error line for "gone", then the table with one row for "link", and returns 1. Under the new lines the same run first writes "link - symbolic link: the facts are of what it points to", then the unchanged error line for "gone", then the same table, and finally "1 item shown, 1 failure". The status is still 1. Without verbose the output is the same as today.

As a second example, take "secret", a regular file of another user whose attribute word may not be read, on a file system with creation times. Today its attributes appear as "???" in the table and nothing more is said. A verbose run now adds "secret - attributes unknown: Permission denied", assuming that the system's reason is the usual one for EACCES, and closes with "1 item shown, 0 failures". The status is 0 in both, since an unreadable attribute word is not a failed item. I considered a similar note for files whose type falls back to "application/octet-stream", but TypeOf returns the same text when a glob really names that type, so such a note could be wrong.

A test should run show on a symbolic link with and without verbose, compare standard output and the exit status for equality, and look for the link note on standard error only in the verbose run. A mix of one existing and one missing path should pin the closing count and status 1. With --json, every line on standard output should still parse as JSON. The unknown-attributes case depends on file ownership, so it probably needs a test that is skipped when run as root. How verbose and quiet behave together is probably settled where the options are parsed, and still has to be checked there; here only verbose is consulted.

@@ -3,6 +3,9 @@
  * path is queried in turn; a failure is written to standard error, sets status 1, and the
  * remaining paths go on. With --json each item is written as soon as it is read. Otherwise rows
  * are collected and one table is printed at the end, so column widths fit every row.
+ * A verbose run also writes notes to standard error: what an item's facts leave unexplained (a
+ * link that was followed, attributes that cannot be read, a missing creation time), and at the
+ * end how many items were shown and how many failed. Standard output is the same either way.
  */
 #include "cli/Columns.h"
 #include "cli/JsonText.h"
@@ -17,8 +20,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -73,6 +79,47 @@
     PrintColumns(cells, {3});
 }
 
+// Writes text to standard error. Standard output is flushed first, so earlier JSON lines (or the
+// table) appear before it on a shared terminal.
+void PrintDiagnostic(const std::string& text) {
+    std::fflush(stdout);
+    std::fputs(text.c_str(), stderr);
+}
+
+// Why the attributes of a path cannot be read. QueryFile leaves them empty without a reason, so
+// the item is opened and asked again, following a link as QueryFile does. No error when they
+// have become readable meanwhile.
+std::error_code AttributesError(const std::string& path) {
+    std::error_code error;
+    const platform::Item item = platform::Item::Open(path, platform::FollowLinks::Yes, error);
+    if (error) {
+        return error;
+    }
+    uint32_t attributes = 0;
+    return platform::GetAttributes(item, attributes);
+}
+
+// What a verbose run says of one item, a line for each fact that needs explaining; empty when
+// none does.
+std::string ItemNotes(const Facts& f) {
+    const std::string start = ShownPath(f.path) + " - ";
+    std::string notes;
+    if (f.info.isLink) {
+        notes += start + "symbolic link: the facts are of what it points to\n";
+    }
+    if (!f.info.attributes) {
+        notes += start + "attributes unknown";
+        if (const auto error = AttributesError(f.path)) {
+            notes += ": " + error.message();
+        }
+        notes += "\n";
+    }
+    if (!f.info.created) {
+        notes += start + "no creation time: the file system keeps none\n";
+    }
+    return notes;
+}
+
 // The facts the list shows, as aligned text or as JSON lines.
 class ShowCommand : public Subcommand {
 public:
@@ -82,23 +129,24 @@
                      "One JSON object per line and item, times in ISO 8601 with their offset");
     }
 
-    int Run(const CliContext&) override {
+    int Run(const CliContext& context) override {
         const MimeGlobs globs = MimeGlobs::System();
         std::vector<Facts> rows;
-        int status = 0;
+        size_t failed = 0; // paths that got an error line instead of their facts
         for (const std::string& path : m_paths) {
             Facts f{path, {}, {}};
             if (const auto error = platform::QueryFile(platform::ItemRef::Path(path), f.info)) {
-                // Standard output is flushed first, so earlier JSON lines appear before the error
-                // on a shared terminal.
-                std::fflush(stdout);
-                std::fputs(MakeErrorText(path, error).c_str(), stderr);
-                status = 1;
+                PrintDiagnostic(MakeErrorText(path, error));
+                ++failed;
                 continue;
             }
             // Directories get a fixed type. Files get a type from their name, matched against the
             // system's MIME globs.
             f.type = f.info.isDirectory ? "inode/directory" : globs.TypeOf(NameOf(path));
+            // Before the output below, which may move the facts into the rows.
+            if (context.verbose) {
+                PrintDiagnostic(ItemNotes(f));
+            }
             if (m_json) {
                 std::fputs(JsonLine(f).c_str(), stdout);
             } else {
@@ -109,7 +157,11 @@
         if (!rows.empty()) {
             PrintTable(rows);
         }
-        return status;
+        if (context.verbose) {
+            PrintDiagnostic(Counted(m_paths.size() - failed, "item", "items") + " shown, " +
+                            Counted(failed, "failure", "failures") + "\n");
+        }
+        return failed == 0 ? 0 : 1;
     }
 
 private:
